Some component tests depend on global state left over from an earlier call or an earlier test. The outer pointer and interface id recorded by the creator survive from test to test. The aggregated creation is checked neither for the id it forwards nor for clearing its output. The allocation countdown test never disarms its hook, and the process test puts the real current process back only if it reaches its last line. Each of these tests should start from clean state and leave none behind, however it ends, so that a failure points at its real cause.

These tests work with state that lives longer than one test: the static fields of CreatorCalls, the countdown behind tova::failNextAllocations, and the current process. The comment at the top says that this state is reset by the fixture or put back at the end of the test that changes it. The code does not fully keep that promise. SetUp of ClassFactory clears only count, the Tova test has no cleanup for the hook, and the process test restores the process in an ordinary statement at the end of its body.

The CreatorCalls fields are the simplest case. After the aggregated call in CreateInstanceForwardsToTheCreator, outer holds the address of a factory that is released when the test ends. The next ClassFactory test begins with count at 0 but with that stale address and the old iid still in place. A check on those fields could then succeed on data that no call in the current test has produced. I want all three fields cleared together by one function of the struct, because the struct is where a further field would be declared, and SetUp can simply call it.

The same staleness exists inside the forwarding test. It makes two createInstance calls with the same kOtherIid and the same out variable. After the first call, out is already null, CreatorCalls::iid is already kOtherIid and count is 1. The second call is checked only for its result code and for outer. Simply adding checks on out and iid after it would prove little, since the first call has already left the expected values there.

Take a factory that handles the aggregated case badly: it passes an empty Guid to the creator and leaves the caller's out alone. With the present lines, the creator still returns kNoAggregation and outer still equals factory.get(), so the test passes. If the records are cleared and out is set to the 0x1 marker before the second call, the same factory fails twice: out is still 0x1 instead of null, and iid is the null Guid instead of kOtherIid. With a correct factory, out is null, count is 1, outer is the factory and iid is kOtherIid.

I could use a different interface id for the second call instead of clearing the records. That would expose a stale iid, but it would not help with out, and it would change which request the test makes. Clearing the records keeps both calls as they are and makes count read 1 for each of them, which is easy to follow. I also check that outer is null after the first call, which matches the null argument and the kClassNotAvailable result. After the two lockServer calls count should still be 1, because locking has no reason to reach the creator.

The hook has a different problem. FailNextAllocationsCountsDown arms two failures and relies on two calls to tova_new_nothrow(8) to use them up. If the allocator is broken so that those calls ignore the countdown, the expectations fail as they should, but the countdown may still stand at 2. A later test that allocates could then get null for no visible reason. The ClassFactory fixture already guards against this by calling failNextAllocations(0) in TearDown, so I give the Tova test a small fixture that does the same. The header describes the argument as the number of coming allocations that fail, so 0 means that none do.

The process test carries the highest risk. It installs null and later the address 0x10 as the current process, and that address may only be compared. The restoring call is the last statement of the body. If anything before it throws, for instance createObject or queryService, that statement is skipped. A later test would then find a null process, or a pointer that crashes as soon as something calls through it.

A fixture solves this as well. SetUp remembers current_process(), and TearDown sets it again. GoogleTest calls TearDown after a fatal assertion and, with its default exception handling, also after an exception that escapes the body. A local guard object would work too, but the file already does its cleanup in a fixture, and following that pattern keeps the test bodies about the behaviour they check.

I also let the process TearDown verify that current_process() returns the remembered pointer. This holds whenever the test's own comparison with fake holds, because both go through set_current_process on the same thread. If the previous process is null, the expected value is simply null. The local variable previous and the final restoring call in the body then have no purpose.

The suite and test names stay the same, so selecting tests by name keeps working. No existing expectation is dropped. The two comments that describe the resetting, the one at the top and the one in CreatorCalls, have to change with the code, because one would still speak of restoring at the end of a test and the other of resetting the count alone.

@@ -2,8 +2,8 @@
  * Checks how components are created and registered: class factories, the allocation failure hook,
  * a module's list of class records and the current process. The factory tests hand a recording
  * creator to the library and then read from static fields what was forwarded to it. Those fields,
- * the hook's countdown and the current process outlast a single test, so they are reset by the
- * fixture or put back at the end of the test that changes them.
+ * the hook's countdown and the current process outlast a single test, so the fixture of a test that
+ * changes one of them resets it or puts it back, also when the test ends early.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +25,17 @@
 // What the creator saw, so the factory's forwarding can be checked.
 struct CreatorCalls {
     // Static because the creator is passed as a plain function pointer, which can carry no state
-    // of its own. SetUp resets the count alone; outer and iid keep the last call's values.
+    // of its own. reset() clears the three fields together, so that what is found in them
+    // afterwards comes from a call made since.
     static inline int count = 0;
     static inline core::IUnknown* outer = nullptr;
     static inline Guid iid{};
+
+    static void reset() {
+        count = 0;
+        outer = nullptr;
+        iid = Guid{};
+    }
 };
 
 // Never creates an object. The result depends on outer, so the code a test gets back shows which
@@ -43,7 +50,7 @@
 
 class ClassFactory : public testing::Test {
 protected:
-    void SetUp() override { CreatorCalls::count = 0; }
+    void SetUp() override { CreatorCalls::reset(); }
     // A failure armed but not used up would otherwise strike an allocation in a later test.
     void TearDown() override { tova::failNextAllocations(0); }
 
@@ -63,14 +70,25 @@
     EXPECT_EQ(factory->createInstance(nullptr, kOtherIid, &out), core::kClassNotAvailable);
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(CreatorCalls::count, 1);
+    EXPECT_EQ(CreatorCalls::outer, nullptr);
     EXPECT_EQ(CreatorCalls::iid, kOtherIid);
 
+    // The first call has left a null output and the same iid behind. Both are cleared away, or the
+    // checks on the second call would pass without it doing anything.
+    CreatorCalls::reset();
+    out = reinterpret_cast<void*>(0x1);
     // The factory serves as the outer object simply because it is an IUnknown at hand; the creator
     // records the pointer without using it.
     EXPECT_EQ(factory->createInstance(factory.get(), kOtherIid, &out), core::kNoAggregation);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(CreatorCalls::count, 1);
     EXPECT_EQ(CreatorCalls::outer, factory.get());
+    EXPECT_EQ(CreatorCalls::iid, kOtherIid);
+
+    // Locking does not reach the creator, so the count stays where the second call left it.
     EXPECT_EQ(factory->lockServer(true), core::kOk);
     EXPECT_EQ(factory->lockServer(false), core::kOk);
+    EXPECT_EQ(CreatorCalls::count, 1);
 }
 
 TEST_F(ClassFactory, AnswersItsInterfacesOnly) {
@@ -109,7 +127,13 @@
     EXPECT_EQ(core::createClassFactory(&recordingCreator, core::IClassFactory::iid, factory.putVoid()), core::kOk);
 }
 
-TEST(Tova, FailNextAllocationsCountsDown) {
+class Tova : public testing::Test {
+protected:
+    // If the allocator does not use up the armed failures, they must not strike a later test.
+    void TearDown() override { tova::failNextAllocations(0); }
+};
+
+TEST_F(Tova, FailNextAllocationsCountsDown) {
     tova::failNextAllocations(2);
     EXPECT_EQ(tova_new_nothrow(8), nullptr);
     EXPECT_EQ(tova_new_nothrow(8), nullptr);
@@ -156,8 +180,21 @@
     module.cleanup();
 }
 
-TEST(Process, CurrentProcessIsProcessWide) {
-    core::RODE_Process* const previous = core::current_process();
+class Process : public testing::Test {
+protected:
+    // The test replaces the current process, in the end by a pointer that must not be
+    // dereferenced. Restoring it here also covers a test body that is left early.
+    void SetUp() override { previous_ = core::current_process(); }
+    void TearDown() override {
+        core::set_current_process(previous_);
+        EXPECT_EQ(core::current_process(), previous_);
+    }
+
+private:
+    core::RODE_Process* previous_ = nullptr;
+};
+
+TEST_F(Process, CurrentProcessIsProcessWide) {
     core::set_current_process(nullptr);
     // Without a current process, creating an object and looking up a service both answer null
     // instead of dereferencing it.
@@ -168,7 +205,6 @@
     auto* fake = reinterpret_cast<core::RODE_Process*>(0x10);
     core::set_current_process(fake);
     EXPECT_EQ(core::current_process(), fake);
-    core::set_current_process(previous);
 }
 
 }  // namespace
